The two ConnectorTest cases that use turned rectangles spell out every rectangle field by field, three times in all. The numbers that matter for the anchors are buried in assignments, and the far corners have to be added up by hand. Make that setup short enough to read the geometry at a glance, with the same positions, sizes, turns and checks as now.

Both connector tests build their rectangles by hand. In AnchorPoints, box takes one make_shared call and five assignments for left, top, width, height and rotate. The test with the turned frame does this twice, once for frame and once for box, so twelve lines pass before the first shape gets a parent. All three blocks have the same form and differ only in their numbers. Those numbers are what a reader needs in order to follow an anchor, yet they are spread over separate statements.

I want one small function, makeRectangle, that takes the box and the turn and returns the shape. The box is best passed as a Rect with its two corners, because an anchor is a fraction between those corners. Five plain doubles in a row would be shorter still, but left, top, width, height and rotate are all of the same type, so two swapped values would compile silently. With a Rect, the turn stands apart from the coordinates, and the corner at anchor [1, 1] appears directly in the call. The function sits just above the first connector test, close to its users.

The function should not attach the shape to a parent. In AnchorPoints one loop sets the parent and pushes box, open and c in that order. In the other test, frame goes under page while box goes under frame. These links are what the nested case is about, so they should stay written out in the test. Leaving them alone also keeps the order of the children, which could matter to anything that walks the page.

The values work out the same. In AnchorPoints the present lines give left 100, top 100, width 100, height 50 and rotate 90. The corners [100, 100] and [200, 150] give a width of 200 - 100 = 100 and a height of 150 - 100 = 50, with the same left, top and turn. For the nested box, left 100, top 50, width 100 and height 50 become the corners [100, 50] and [200, 100], which again subtract to 100 and 50. The frame runs from [0, 0] to [400, 200], so it keeps its width of 400, its height of 200 and its turn of 180. All of these are whole numbers, so the subtractions are exact and cannot shift any comparison.

One thing could mislead: the corners describe the rectangle before it is turned, because rotate is a field of its own and left, top, width and height are not adjusted for it. A reader could take [200, 150] for a corner as it appears on screen after the quarter turn, so the function needs a comment that says otherwise. No new test is needed, since the expectations in both tests stay as they are and already depend on these positions. A wrong subtraction in makeRectangle would probably show up in the anchor points they compare.

@@ -217,15 +217,23 @@
     EXPECT_EQ(page->getShapeAt(1, { 50, 10 }), parent);
 }
 
+// The corners are those before the turn, which is in degrees. The caller places the rectangle in
+// its parent.
+std::shared_ptr<Rectangle> makeRectangle(const Rect& box, double rotate)
+{
+    auto s = std::make_shared<Rectangle>();
+    s->left = box[0][0];
+    s->top = box[0][1];
+    s->width = box[1][0] - box[0][0];
+    s->height = box[1][1] - box[0][1];
+    s->rotate = rotate;
+    return s;
+}
+
 TEST(ConnectorTest, AnchorPoints)
 {
     auto page = std::make_shared<Page>();
-    auto box = std::make_shared<Rectangle>();
-    box->left = 100;
-    box->top = 100;
-    box->width = 100;
-    box->height = 50;
-    box->rotate = 90;
+    auto box = makeRectangle({ Point { 100, 100 }, Point { 200, 150 } }, 90);
     auto open = makePath<PathShape>({ { 0, 0 }, { 100, 0 } });
     auto c = makePath<Connector>({ { 1, 2 }, { 3, 4 } });
     for (const ObjPtr& s : std::vector<ObjPtr> { box, open, c }) {
@@ -265,18 +273,8 @@
 TEST(ConnectorTest, AnAnchorInATurnedFrameTurnsWithTheFrameNotWithItsShape)
 {
     auto page = std::make_shared<Page>();
-    auto frame = std::make_shared<Rectangle>();
-    frame->left = 0;
-    frame->top = 0;
-    frame->width = 400;
-    frame->height = 200;
-    frame->rotate = 180;
-    auto box = std::make_shared<Rectangle>();
-    box->left = 100;
-    box->top = 50;
-    box->width = 100;
-    box->height = 50;
-    box->rotate = 90;
+    auto frame = makeRectangle({ Point { 0, 0 }, Point { 400, 200 } }, 180);
+    auto box = makeRectangle({ Point { 100, 50 }, Point { 200, 100 } }, 90);
     frame->parent = page.get();
     page->children.push_back(frame);
     box->parent = frame.get();
